SpecialFuncProxyTest handles a wrong SQL text badly. If a text names a column the table lacks, binding answers a null field even when the caller says it must succeed. If a text parses into another kind of predicate, the test reads the wrong class. Both should end in a clear failure instead of undefined behaviour, so that a mistake in the table of texts is easy to find.

The statement class in this test overrides BindColumn and returns whatever FieldByName gives, with its last parameter left unnamed. The contract of BindColumn in the node base is that an unresolved name gives nil unless aMustSucceed is set, and FieldByName answers nil for a name it does not find. So the override breaks the contract in one case: the caller demands a field, the table has none, and the caller still gets nil. The other weakness is in the loop, where two static_casts take the compiled condition apart. The present comment admits that they are unchecked and hold only while each text is a lone value.

Take the text CHAR_LENGTH(V USING OCTETS), a slip for W. When V is bound with aMustSucceed true, the present override returns nullptr, and the caller probably dereferences it later, far from the cause. With the fix, the same call raises EzvInternalSQLException with the column name and its source location. For the shape problem, take W LIKE 'a%'. It probably compiles to a predicate class other than TzvSqlCPSimple, and the static_cast then reads FSimpleExp1 from an object that has no such member. With a checked cast the pointer is null, and the assertion stops the test under the SCOPED_TRACE that carries the text.

For the column I raise through RaiseUnknownColumnToken, because the node base already offers it and BindColumn already receives the location text. Throwing always on a missing field would be simpler, but it would break the other half of the contract: a caller that passes false is only probing and expects nil. Calling the base BindColumn for an unknown name is another option, but this statement has no parent, so raising directly says the same thing more plainly. For the tree I use dynamic_cast with ASSERT_NE rather than EXPECT_NE, since continuing with a null pointer would crash on the next line. FSimpleExp1 gets its own assertion, because e->GetType is called on it straight away.

The existing texts use only ID, W, S and B, which are all columns of the table, so the new raise does not touch them. Their expected types and values stay as they are. The checked casts must also succeed for them, since the test already reads these objects as TzvSqlCondExp and TzvSqlCPSimple. The comment about unchecked casts becomes false and has to be reworded. An unknown column raises an exception that ends the whole test, so the texts after it are not tried, which is acceptable for a mistake in the test's own data.

The binding rule deserves a direct check, because no valid text reaches it. Before the loop, I call BindColumn for NOPE twice on the real table: with aMustSucceed true it must throw EzvInternalSQLException, and with false it must return nullptr. Under the present override the first of these fails, because nothing is thrown, while the second already holds and guards against raising too eagerly. The shape assertions run for each text in the loop, so they need no case of their own.

@@ -20,12 +20,15 @@
   // test hands in t.get() while t holds the table to the end of the test body.
   explicit TzvSpecialProxyStatement(TzvSqlTableProxy* aTable) : TzvSqlRootNode(nullptr), fTable(aTable) {}
   TzvSqlFieldProxy* BindColumn(TzvSqlContext*, bool, const TzvString&, const TzvString&, const TzvString& aColumnName,
-                               const TzvString&, TzvSqlNode*&, TzvSqlBindingStyle&, bool& aIsOuterReference,
-                               bool) override {
+                               const TzvString& aSourceLoc, TzvSqlNode*&, TzvSqlBindingStyle&, bool& aIsOuterReference,
+                               bool aMustSucceed) override {
     // Qualifiers are ignored and the column name alone picks the field, which suffices while a
     // text names columns of this one table. No column counts as an outer reference.
     aIsOuterReference = false;
-    return fTable->FieldByName(aColumnName);
+    TzvSqlFieldProxy* field = fTable->FieldByName(aColumnName);
+    // The contract of the node base: an unknown name gives nil only to a caller that can do without the field.
+    if (field == nullptr && aMustSucceed) RaiseUnknownColumnToken(aColumnName, aSourceLoc);
+    return field;
   }
 
 private:
@@ -78,15 +81,28 @@
       {u"CASE WHEN B IS NULL THEN W ELSE S END", FT::zvtWideString, TzvVariant(u"abc"), TzvVariant(u"ABC")},
       {u"CAST(ID AS VARCHAR(3)) || W", FT::zvtWideString, TzvVariant(u"1abc"), TzvVariant(u"2xyc")},
   };
+  // A name that is no column of the table is refused where the field is required and gives nil where it is not.
+  {
+    TzvSpecialProxyStatement root(t.get());
+    TzvSqlNode* node = nullptr;
+    TzvSqlBindingStyle style = TzvSqlBindingStyle::bsNormal;
+    bool outer = false;
+    EXPECT_THROW(root.BindColumn(nullptr, false, u"", u"", u"NOPE", u"", node, style, outer, true),
+                 EzvInternalSQLException);
+    EXPECT_EQ(root.BindColumn(nullptr, false, u"", u"", u"NOPE", u"", node, style, outer, false), nullptr);
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(zvStringToUtf8(row.Text));
     TzvSpecialProxyStatement root(t.get());
     TzvSqlCompiledCondition compiled = zvSqlCompileCondition<TzvSQLParser>(row.Text, &root);
-    auto* condition = static_cast<TzvSqlCondExp*>(compiled.Condition.get());
-    // The casts are unchecked. They hold because each text is a lone value, which the parser wraps
-    // as the left side of the first factor of the first term.
-    TzvSqlSimpleExpression* e =
-        static_cast<TzvSqlCPSimple*>(condition->CondTerm(0)->CondFactor(0)->FCondPrimary)->FSimpleExp1;
+    // Each text is a lone value, which the parser wraps as the left side of the first factor of the
+    // first term. The casts are checked, so a text of another shape stops the test here.
+    auto* condition = dynamic_cast<TzvSqlCondExp*>(compiled.Condition.get());
+    ASSERT_NE(condition, nullptr);
+    auto* simple = dynamic_cast<TzvSqlCPSimple*>(condition->CondTerm(0)->CondFactor(0)->FCondPrimary);
+    ASSERT_NE(simple, nullptr);
+    TzvSqlSimpleExpression* e = simple->FSimpleExp1;
+    ASSERT_NE(e, nullptr);
     TzvSqlContext context(p, 0, nullptr);
     EXPECT_EQ(e->GetType(&context), row.Type);
     std::vector<TzvVariant> values;
